When two components on the same UI object handle the same pointer or selection event, only the first one hears it today. A click sound or highlight placed beside a button stays silent depending on component order. The other live handlers of that kind on the object should hear the event too, in component order. A component that is disabled when an event is sent should not get it. If a handler ends the press or moves the selection, handlers still waiting should not be told that a press, drag or selection begins, or that a drag moves, when it is already over.

The routing first chooses an object and then talks to a single component on it. `FindHandler` walks up from the hit and returns the first live component that implements the interface, and `HandlerOn` does the same on one given object and returns at its first match. Every event in the press steps and in `SetSelectedGameObject` goes through one of these two results, so a second component with the same interface on that object is never called.

Take an object that holds a button and, after it, a click sound, both implementing `IPointerClickHandler`. On a press and release without movement, `clickHandler_` is the button, the lookup at release finds the button again, and `OnPointerClick` runs once, on the button. The sound hears nothing. If the component order is swapped, the sound plays and the button does nothing, which is worse. With the new delivery both get the click in either arrangement, and the component order only decides who is called first.

The choice of the object is fine as it stands: the nearest object with a handler should win, and a parent should not also react. What has to change is the last step. I replace `HandlerOn` with a template, `Deliver`, that takes the same anchor component, collects the live handlers of one interface on its object, and calls a small lambda for each of them. `FindHandler` keeps its signature and its result, which now stands for the object as a whole, so its comment has to say so.

An alternative is to keep lists of handlers for the down, click and drag roles instead of one component each. That needs different members in the class, and the lists would go stale when a handler enables or disables a neighbour during the press. Looking the handlers up at each event avoids both problems. It costs one short vector per event, which is small next to the component walk that happens anyway.

Callbacks can change the object while the delivery is running, so `Deliver` builds its list before the first call and holds each entry in a `Ref`. A component destroyed by an earlier handler then reads as null and is skipped. I do not test `isActiveAndEnabled` again between calls, and that is deliberate. A button that closes its own panel on click makes its neighbours inactive, and the click sound beside it should still hear that click.

Liveness at the moment of sending does become uniform, however. Up, begin and end already go only to live components, because `HandlerOn` tests for it, but `OnPointerDown` and `OnDrag` are called on the stored component without that test. A component disabled halfway through a drag therefore keeps receiving `OnDrag` and then gets no `OnEndDrag`. Once those events go through `Deliver` too, it stops hearing the drag as soon as it is disabled. This is a visible difference, and it matches how the other events behave.

Having several receivers raises a question that a single one did not: what if the first handler finishes the thing being announced? A down handler may call `Press` itself, which resets the state and leaves `pressing_` false. The next handler would then get an `OnPointerDown` with no matching up to follow. The lambdas for down and for the potential drag therefore check `pressing_`, and those for begin and drag check `dragging_`. Up and end carry no such check inside the delivery, because a component that heard the start needs the closing event.

Selection has the same trap. Suppose the first `OnSelect` on an object moves the selection elsewhere. The nested call sends `OnDeselect` to the handlers on the old object, and afterwards the outer loop would tell the second one that it is selected, which would leave it highlighted for good. The select lambda therefore compares `selected_` with `object` before each call. This also covers a deselect handler that redirects the selection: the object that was passed over no longer gets an `OnSelect` it does not deserve.

In `MovePress` the begin event currently uses the local `drag`, which is read before the up callbacks run. I pass `dragHandler_.Get()` instead, so that a press ended by one of those callbacks leads to no begin event. The comparisons that decide `clickCancelled_` already work on objects rather than components, so they stay correct with several handlers per object.

The click test in `EndPress` does need to change, because it compares components. Suppose the first click handler disables itself on the down event while the button after it stays live. The release lookup then finds the button, which differs from the stored component, and the click is lost even though the pointer never left the control. Comparing the two game objects expresses the rule in the existing comment, a press and a release over the same control. With a single click handler per object the outcome is the same as now: releasing over nothing, or over another control, still gives no click.

One limit remains. The stored component is still the anchor, so if it is destroyed outright during the press, its `Ref` is empty and its neighbours get no later events that depend on it. That is what happens at present, and avoiding it would take stored object handles for each role. I accept it for now.

Tests should put two recording components on one object and check that both see down, up and click in component order, and likewise select and deselect, and begin, drag and end. Further cases worth pinning down are a first handler that deactivates the object on click, a first `OnSelect` that moves the selection away, a component disabled in mid-drag, and a first click handler that disables itself on down. The UI test driver goes through `Press`, so it should get the wider delivery without any change of its own.

@@ -4,7 +4,9 @@
  * click and drag handlers, MovePress decides when the press turns into a drag, and EndPress
  * delivers the closing events and clears the state. These steps share one event data object, so
  * they must run in that order. Press drives the same steps from code instead of from the input
- * device.
+ * device. An event goes to all live handlers of its kind on the object that was picked, in
+ * component order; when one of them ends the press or moves the selection, the rest are not told
+ * that it begins.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -28,9 +30,9 @@
 // The first live component implementing I on `object` or above it.
 template <class I>
 Component* FindHandler(GameObject* object) {
-    // The nearest object wins, and on one object the component order decides. The result is a
-    // Component, not an I, so it can be kept in a Ref and compared with other handlers; callers
-    // cast it back.
+    // The nearest object wins. The component found stands for that whole object: Deliver sends the
+    // event to the other handlers beside it as well. The result is a Component, not an I, so it can
+    // be kept in a Ref and asked for its object later.
     for (Transform* t = object ? object->transform() : nullptr; t; t = t->parent()) {
         GameObject* go = t->gameObject();
         for (size_t i = 0; i < go->ComponentCount(); ++i) {
@@ -41,18 +43,23 @@
     return nullptr;
 }
 
-// The handler I on exactly this object (a drag's begin and end go where the drag goes).
-template <class I>
-I* HandlerOn(Component* anchor) {
+// Calls `send` with each live I on exactly the anchor's object, in component order (a drag's begin
+// and end go where the drag goes, and a sound beside a button hears the button's click).
+template <class I, class Send>
+void Deliver(Component* anchor, Send&& send) {
     // Accepting null lets callers pass a handler that was not found or is gone.
-    if (!anchor) return nullptr;
+    if (!anchor) return;
     GameObject* go = anchor->gameObject();
+    // Listed before the first call, because a handler may add, disable or destroy components. One
+    // that was live when the event was sent still hears it after a neighbour hid the object (a
+    // button closing its own panel); one that was destroyed meanwhile is skipped.
+    std::vector<Ref<Component>> handlers;
     for (size_t i = 0; i < go->ComponentCount(); ++i) {
         Component* c = go->ComponentAt(i);
-        if (c->isActiveAndEnabled())
-            if (I* h = dynamic_cast<I*>(c)) return h;
-    }
-    return nullptr;
+        if (c->isActiveAndEnabled() && dynamic_cast<I*>(c)) handlers.push_back(c);
+    }
+    for (const Ref<Component>& handler : handlers)
+        if (Component* c = handler.Get()) send(*dynamic_cast<I*>(c));
 }
 
 // Masks above a graphic clip it: outside their rectangles it cannot be hit.
@@ -141,9 +148,14 @@
     // the new one.
     selected_ = object;
     if (old)
-        if (auto* h = dynamic_cast<IDeselectHandler*>(FindHandler<IDeselectHandler>(old))) h->OnDeselect();
+        Deliver<IDeselectHandler>(FindHandler<IDeselectHandler>(old),
+                                  [](IDeselectHandler& h) { h.OnDeselect(); });
+    // A handler may move the selection on. Those after it have then missed their turn: an OnSelect
+    // now would come after the OnDeselect and leave them selected for good.
     if (object)
-        if (auto* h = dynamic_cast<ISelectHandler*>(FindHandler<ISelectHandler>(object))) h->OnSelect();
+        Deliver<ISelectHandler>(FindHandler<ISelectHandler>(object), [this, object](ISelectHandler& h) {
+            if (selected_.Get() == object) h.OnSelect();
+        });
 }
 
 void EventSystem::Process() {
@@ -206,11 +218,16 @@
     Component* press = downHandler_ ? downHandler_.Get() : clickHandler_.Get();
     data_.pointerPress = press ? press->gameObject() : nullptr;
     SetSelectedGameObject(data_.pointerPress);
-    if (Component* h = downHandler_.Get()) dynamic_cast<IPointerDownHandler*>(h)->OnPointerDown(data_);
+    // A handler may end the press by calling Press itself; no up would follow for the handlers
+    // after it, so they get no down either.
+    Deliver<IPointerDownHandler>(downHandler_.Get(), [this](IPointerDownHandler& h) {
+        if (pressing_) h.OnPointerDown(data_);
+    });
     // Sent at the press itself, before it is known whether the pointer will move far enough to
     // drag.
-    if (auto* init = HandlerOn<IInitializePotentialDragHandler>(dragHandler_.Get()))
-        init->OnInitializePotentialDrag(data_);
+    Deliver<IInitializePotentialDragHandler>(dragHandler_.Get(), [this](IInitializePotentialDragHandler& h) {
+        if (pressing_) h.OnInitializePotentialDrag(data_);
+    });
 }
 
 void EventSystem::MovePress(glm::vec2 position) {
@@ -225,35 +242,41 @@
         dragging_ = data_.dragging = true;
         // A drag takes the press away from a button under it: it gets its up, never a click.
         if (Component* press = downHandler_.Get(); press && press->gameObject() != drag->gameObject()) {
-            if (auto* upHandler = HandlerOn<IPointerUpHandler>(press)) upHandler->OnPointerUp(data_);
+            Deliver<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
             clickCancelled_ = true;
         }
         // Covers a click handler with no down handler beside it. When click and drag sit on the
         // same object nothing is cancelled here, but EndPress still withholds the click because a
         // drag is running.
         if (clickHandler_ && clickHandler_->gameObject() != drag->gameObject()) clickCancelled_ = true;
-        if (auto* begin = HandlerOn<IBeginDragHandler>(drag)) begin->OnBeginDrag(data_);
-    }
-    // A pointer at rest sends no drag events. The handler is fetched again because the callbacks
-    // above may have changed it.
+        // The handler is fetched again here and below because the callbacks may have changed it.
+        Deliver<IBeginDragHandler>(dragHandler_.Get(), [this](IBeginDragHandler& h) {
+            if (dragging_) h.OnBeginDrag(data_);
+        });
+    }
+    // A pointer at rest sends no drag events.
     if (dragging_ && data_.delta != glm::vec2(0.f))
-        if (Component* d = dragHandler_.Get()) dynamic_cast<IDragHandler*>(d)->OnDrag(data_);
+        Deliver<IDragHandler>(dragHandler_.Get(), [this](IDragHandler& h) {
+            if (dragging_) h.OnDrag(data_);
+        });
 }
 
 void EventSystem::EndPress(GameObject* hit, glm::vec2 position) {
     data_.position = position;
     data_.pointerEnter = hit;
     if (!clickCancelled_)
-        if (auto* upHandler = HandlerOn<IPointerUpHandler>(downHandler_.Get())) upHandler->OnPointerUp(data_);
+        Deliver<IPointerUpHandler>(downHandler_.Get(), [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
     // A click is a press and a release over the same control.
     Component* click = clickHandler_.Get();
     // The handler is looked up again from the release point, so pressing a button's label and
-    // releasing on its icon still clicks if both lead to the same component. Releasing over
-    // nothing finds null and gives no click.
-    if (click && !clickCancelled_ && !dragging_ && FindHandler<IPointerClickHandler>(hit) == click)
-        dynamic_cast<IPointerClickHandler*>(click)->OnPointerClick(data_);
+    // releasing on its icon still clicks if both lead to the same object. Objects are compared, not
+    // components, because the first of several handlers may have been disabled during the press.
+    // Releasing over nothing finds null and gives no click.
+    Component* release = FindHandler<IPointerClickHandler>(hit);
+    if (click && release && !clickCancelled_ && !dragging_ && release->gameObject() == click->gameObject())
+        Deliver<IPointerClickHandler>(release, [this](IPointerClickHandler& h) { h.OnPointerClick(data_); });
     if (dragging_)
-        if (auto* end = HandlerOn<IEndDragHandler>(dragHandler_.Get())) end->OnEndDrag(data_);
+        Deliver<IEndDragHandler>(dragHandler_.Get(), [this](IEndDragHandler& h) { h.OnEndDrag(data_); });
     pressing_ = dragging_ = false;
     data_.dragging = false;
     downHandler_ = clickHandler_ = dragHandler_ = nullptr;
